Recording sound to a WAV file does more work per buffer than it needs to. Each write re-encodes the complete header, although only its two sizes have changed, and the samples pass through a stdio buffer that is flushed straight away. Make the per-buffer path cheaper, because it runs for every buffer played.

The recorded bytes must stay the same, and the file must still be complete after each successful write. One visible difference is accepted: when the system refuses the samples, that write itself should fail, even for a small buffer.

The hot path here is Write, which runs once per sound buffer. It seeks to the end, passes the samples to fwrite, adds the size to dataBytes_, calls WriteHeader and then reports the buffer done. Everything in WriteHeader is therefore repeated for each buffer, and the buffer is not reported done until that work has finished.

WriteHeader builds a 44-byte array on the stack from nothing every time. It copies three tags and encodes nine numeric fields, seven of which come from format_ or are constant. Those seven cannot change between one Open and the next. Only the RIFF size at offset 4 and the data size at offset 40 depend on dataBytes_, so the rest of the encoding is repeated work.

The second cost is the stdio buffer. The stream comes from fopen with default buffering, but this class never lets data accumulate in it. Right after the samples are written, WriteHeader seeks to the start, which pushes out anything pending, and then it calls fflush after the header. Buffering pays off when many small writes are merged before they go out, and that cannot happen here. What remains is an extra copy, and for some sizes an extra write to the system.

Take a buffer of 10000 bytes and a stdio buffer of 4096 bytes, which is a typical size. The library probably sends 8192 bytes directly, copies the remaining 1808 into its own buffer, and sends those when WriteHeader seeks. On an unbuffered stream, fwrite can hand over all 10000 bytes from the caller's memory in one go. The exact split depends on the C library, but no library gains from a buffer that is emptied after each use.

I considered updating the header only at Close, or once every few buffers, which would save more. However, the comment at the top of the file promises that the file is complete at any moment, and a test or a person may read the recording while it is still open. A crash would also leave wrong sizes behind. I keep that promise and only make each update cheaper.

I also considered writing just the two size fields. They lie at offsets 4 and 40, so that would take two seeks and two small writes in place of one seek and one 44-byte write. The single write is the better choice. So I keep the encoded header in the object, fill it in once in Open, refresh the two sizes after each buffer and write the whole array as before. The stored format_ then has no remaining purpose, because Open can pass its format straight to the encoding step.

The order in Open matters. setvbuf has to be called before any other operation on the stream, so it goes directly after the check that fopen succeeded. dataBytes_ must be zero before the header is encoded, because the sizes are derived from it. A second Open then encodes all the fields again for the new format, and nothing from the previous recording survives in the array.

The bytes on disk do not change. After Open the RIFF size is 36 and the data size is 0. After one buffer of 10000 bytes they are 10036 and 10000, and after a second buffer of the same size they are 20036 and 20000. Both the present and the new code give these values, and the format fields sit at the same offsets with the same contents. The difference is that the second buffer costs two encoded fields instead of nine fields and three tag copies.

There is one difference a caller can notice. With buffering, a small buffer can be accepted by fwrite and then fail to reach a full disk when WriteHeader seeks. Write ignores the result of WriteHeader, so it reports the buffer done and returns true. Without the stdio buffer, fwrite itself returns a short count in that case, so Write returns false, dataBytes_ stays as it was and the done callback is not called. That is the path Write already takes for a short fwrite, and it describes the outcome more truthfully.

setvbuf may refuse the request. I do not treat that as an error, because the stream still works with its default buffering. This is why WriteHeader keeps its fflush: it has almost nothing to do on an unbuffered stream, and it preserves the guarantee if the buffer is still there. The seek to the end before the samples also stays, since the header update always leaves the position at offset 44.

A test should pin down the contents, not the speed. It should open the output, write two buffers of different sizes, and read the file after each one without closing, checking both size fields, the format fields and the samples. Opening again with another format and checking the whole header would catch a stale array. The sound player tests already record to a WAV file through this class, so they should pass unchanged. The full-disk case is hard to produce portably, so I would leave it to review.

@@ -1,6 +1,7 @@
 // The WAV-file wave output: records every buffer, in the order written, into a RIFF WAVE
 // file with the format of the last Open; each buffer is finished as soon as it is written.
 // The header is kept up to date after every buffer, so the file is complete at any moment.
+// It is encoded once per Open; after that only its two size fields are encoded again.
 #include <algorithm>
 #include <cstdio>
 
@@ -18,6 +19,13 @@
   Put16(p + 2, v >> 16);
 }
 
+// The header of a PCM file; the samples follow it directly.
+constexpr size_t kHeaderBytes = 44;
+// Where its two size fields are. The RIFF size counts everything after itself, the data size
+// only the samples.
+constexpr size_t kRiffSizeAt = 4;
+constexpr size_t kDataSizeAt = 40;
+
 class WavFileWaveOutput : public WaveOutput {
  public:
   explicit WavFileWaveOutput(std::string path) : path_(std::move(path)) {}
@@ -33,8 +41,11 @@
       error_ = "cannot create " + path_;
       return false;
     }
-    format_ = format;
+    // Every buffer goes to the file at once, so collecting bytes in stdio would only add a copy.
+    // If this is refused the stream stays buffered, and the flush in WriteHeader empties it.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     dataBytes_ = 0;
+    EncodeHeader(format);
     if (!WriteHeader()) {
       error_ = "cannot write " + path_;
       Close();
@@ -51,6 +62,7 @@
     if (std::fseek(file_, 0, SEEK_END) != 0 || std::fwrite(data, 1, size, file_) != size)
       return false;
     dataBytes_ += uint32_t(size);
+    EncodeSizes();
     WriteHeader();
     done_();
     return true;
@@ -65,27 +77,39 @@
   }
 
  private:
-  bool WriteHeader() {
-    uint8_t h[44];
+  // Encodes the whole header for a recording in `format`.
+  void EncodeHeader(const PcmFormat& format) {
+    uint8_t* h = header_;
     std::copy_n("RIFF", 4, h);
-    Put32(h + 4, 36 + dataBytes_);
     std::copy_n("WAVEfmt ", 8, h + 8);
     Put32(h + 16, 16);
-    Put16(h + 20, format_.formatTag);
-    Put16(h + 22, format_.channels);
-    Put32(h + 24, format_.samplesPerSecond);
-    Put32(h + 28, format_.averageBytesPerSecond);
-    Put16(h + 32, format_.blockAlign);
-    Put16(h + 34, format_.bitsPerSample);
+    Put16(h + 20, format.formatTag);
+    Put16(h + 22, format.channels);
+    Put32(h + 24, format.samplesPerSecond);
+    Put32(h + 28, format.averageBytesPerSecond);
+    Put16(h + 32, format.blockAlign);
+    Put16(h + 34, format.bitsPerSample);
     std::copy_n("data", 4, h + 36);
-    Put32(h + 40, dataBytes_);
-    return std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file_) == sizeof h &&
+    EncodeSizes();
+  }
+
+  // Encodes the size fields, the only part of the header that changes while recording.
+  void EncodeSizes() {
+    Put32(header_ + kRiffSizeAt, 36 + dataBytes_);
+    Put32(header_ + kDataSizeAt, dataBytes_);
+  }
+
+  // Writes the encoded header to the start of the file. One write of the whole header is
+  // cheaper than a seek and a write for each size field.
+  bool WriteHeader() {
+    return std::fseek(file_, 0, SEEK_SET) == 0 &&
+           std::fwrite(header_, 1, kHeaderBytes, file_) == kHeaderBytes &&
            std::fflush(file_) == 0;
   }
 
   std::string path_;
   FILE* file_ = nullptr;
-  PcmFormat format_;
+  uint8_t header_[kHeaderBytes] = {};  // encoded by Open, its sizes renewed by Write
   uint32_t dataBytes_ = 0;
   DoneCallback done_;
 };
